The tests that run the real power watcher thread wait for one value it writes and then check others straight away: the battery colour, the wake tick and timer periods. The thread may not have written those yet, so a correct program can fail on a busy machine. The wait also gives up after about a second.

These checks should hold however the two threads are scheduled, and a failing check should still show the wrong value. What each notification does to the display state should also be checked once without a second thread.

The watcher tests run two threads. The test thread pushes a notification, the watcher thread takes it from the queue and acts on it, and eventually polls until some condition holds. That works for the value being polled. The trouble is with the checks that follow it: they read other values which the same notification changes, and they read them once, with no wait.

The battery check shows this most simply. The test waits until power.batteryPercent is 15 and then compares batteryBrush().color with kBatteryRed. The percentage and the colour are two separate atomics, so seeing the first says nothing about the second unless the colour is written first. I would have to check the order of the writes in the program, but a test should not rest on that order anyway.

With values, it looks like this. After the reset the colour is kBatteryGrey, which is 59196 as an RGB565 word, and red is 57344. If the test thread sees 15 and runs on before the watcher has stored the colour, the present line compares 59196 with 57344 and fails, although the program does everything right. With a wait on the colour itself, the same interleaving only costs another poll or two, and the comparison is then 57344 with 57344.

The two transition checks have the same weakness. After the unattended notification the test waits for displayOff and then reads the period of kTimerIdleReset at once. If that timer is not running yet, timerPeriod gives -1 instead of 998000. After the on notification it waits for the flag and for kTimerAnimation, but reads displayOnTick and the period of kTimerOffLcd immediately. The manual clock starts at 1000 and is advanced by 1234, so the tick should be 2234, while a read that comes too early gives 0. The comment above those lines even says that the test waits for each of them, which is not true today.

One fix would be to wrap every comparison in eventually and expect true. That removes the race, but a real failure would then print only false, and a wrong period or colour is exactly what someone reading the failure needs to know. So I want a small companion to eventually that polls until a reader gives the wanted value and returns the last value it read. EXPECT_EQ around it still prints both sides. I call it settled. It deduces its own result type from the reader, so that an int64_t period can be compared with a plain integer literal without a conversion in between.

Another way would be to push a second notification as a marker and wait for its effect, since the queue is read in order by one thread. That is sound, but a marker changes state of its own, such as the battery values, and every reader of the test would have to know why it is there. Waiting on the value under test is plainer and matches what the fixture already does. Stopping the watcher after each notification would also work, but it would turn one continuous run into several, and the test is meant to show one thread following a series of notifications.

The limit in eventually belongs to the same problem. It makes 500 steps of 2 ms, about a second, and on a loaded machine a thread can be held up for that long without any fault. pumpUntil in the base fixture allows 10000 ms by default, so I take 5000 steps to give about the same limit. A condition that holds returns at the next poll, so passing tests take no longer. Only a failing check waits the full time, and that is an acceptable price.

Waiting has a blind spot for negative checks. The unattended step expects kTimerAnimation not to run. Polling for that succeeds the first time the timer is absent, even if the handler were about to start it by mistake a moment later. A longer time-out does not help, because the wait ends on the first success. The present single read has the same blind spot.

For that reason I also want the notifications handled once on the test's own thread. The header declares handlePowerNotification and says that tests call it too. When it returns, everything it does to the flag, the tick and the timers is done, so a plain EXPECT_FALSE on the animation timer is a real statement about the state afterwards. The notifications carry the same data that pushBattery and pushTransition build, including the extra 0x42 bits in the on state, so the direct test and the threaded one describe the same behaviour.

I keep the idle reset period out of the direct test. The threaded test checks it after startPowerWatcher, and I have not confirmed whether the handler alone starts that timer or whether starting the watcher has a part in it. The check stays where it is and gains the wait. The direct test covers the percentage, the colour, the idle reset count, the flag, the animation timer, the tick and the period of kTimerOffLcd.

The test for switchSystemOn needs a different remedy. It waits for the flag and then calls stopPowerWatcher, which joins the thread. After a join nothing is in flight, so this is the right place to check that the wake tick was recorded as well, with no polling. There the clock has not moved, so the expected tick is 1000, which still differs from the 0 that the reset leaves behind. The comment should say why no wait is needed at that point, since the neighbouring checks do need one.

What the tests pin down afterwards is the same set of results as before, plus the direct run and the tick in the switchSystemOn test. No expected value changes, and the program needs no change. The comment before the on checks should name the tick along with the flag and the timers, because from then on it describes what the lines below it really do. The risk is small: if the program never wrote one of these values, settled would return the wrong one after about ten seconds and EXPECT_EQ would report it.

@@ -39,13 +39,26 @@
   // Waits (real time) for the watcher thread to have done something.
   template <typename Done>
   bool eventually(Done done) {
-    // About a second at most, in 500 steps of 2 ms. Unlike pumpUntil this does not run the message
-    // loop, so it suits only conditions that the watcher thread brings about by itself.
-    for (int i = 0; i < 500; ++i) {
+    // About ten seconds at most, in 5000 steps of 2 ms, like the default of pumpUntil. Only a
+    // failing check takes that long. Unlike pumpUntil this does not run the message loop, so it
+    // suits only conditions that the watcher thread brings about by itself.
+    for (int i = 0; i < 5000; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+
+  // Waits like eventually until read() gives `wanted`, and returns what it gave last. An EXPECT_EQ
+  // around it therefore still shows the wrong value when the wait was in vain.
+  template <typename Read, typename Value>
+  auto settled(Read read, const Value& wanted) {
+    auto last = read();
+    eventually([&] {
+      last = read();
+      return last == wanted;
+    });
+    return last;
   }
 
   HeadlessBackend panel{PanelMode{480, 640, 0}, ""};
@@ -257,6 +270,31 @@
   }
 }
 
+TEST_F(PowerTest, ANotificationHasHadItsEffectWhenItsHandlerReturns) {
+  // The notifications of the watcher test below, handled on this thread. Nothing is still under
+  // way after each call, so a timer that must not run can be checked without any wait.
+  settings.offLcd = 25;
+  handlePowerNotification(PowerNotification{PBT_POWERINFOCHANGE, 0, 0, PowerStatus{AC_LINE_OFFLINE, 15}});
+  EXPECT_EQ(power.batteryPercent.load(), 15);
+  EXPECT_EQ(batteryBrush().color, kBatteryRed);
+
+  handlePowerNotification(PowerNotification{PBT_TRANSITION, 4, POWER_STATE_UNATTENDED, {}});
+  EXPECT_EQ(powerManager.idleResets(), 1);
+  EXPECT_TRUE(power.displayOff);
+  EXPECT_FALSE(timerRunning(kTimerAnimation));
+
+  // The wake gets a tick of its own, as in the watcher test.
+  clock.advance(1234);
+  handlePowerNotification(PowerNotification{PBT_TRANSITION, 4, POWER_STATE_ON | 0x42, {}});
+  EXPECT_FALSE(power.displayOff);
+  EXPECT_TRUE(timerRunning(kTimerAnimation));
+  EXPECT_EQ(power.displayOnTick.load(), clock.tickCount());
+  EXPECT_EQ(timerPeriod(kTimerOffLcd), 25000);
+
+  handlePowerNotification(PowerNotification{PBT_TRANSITION, 4, POWER_STATE_IDLE, {}});
+  EXPECT_TRUE(power.displayOff);
+}
+
 TEST_F(PowerTest, TheWatcherFollowsNotificationsUntilItsStopEvent) {
   settings.offLcd = 25;
   startPowerWatcher();
@@ -266,15 +304,17 @@
 
   powerManager.pushBattery(15, AC_LINE_OFFLINE);
   EXPECT_TRUE(eventually([] { return power.batteryPercent == 15; }));
-  EXPECT_EQ(batteryBrush().color, kBatteryRed);
+  // The colour is a value of its own and may follow the percentage a moment later.
+  EXPECT_EQ(settled([] { return batteryBrush().color; }, kBatteryRed), kBatteryRed);
 
   // Unattended mode resets the system's idle timer and switches the display off. The animation
   // stops, but the idle reset timer keeps running with its usual period.
   powerManager.pushTransition(POWER_STATE_UNATTENDED);
   EXPECT_TRUE(eventually([&] { return powerManager.idleResets() == 1; }));
   EXPECT_TRUE(eventually([] { return power.displayOff.load(); }));
-  EXPECT_EQ(timerPeriod(kTimerIdleReset), 998000);
-  EXPECT_FALSE(timerRunning(kTimerAnimation));
+  // The flag alone does not show that the watcher is done with the timers.
+  EXPECT_EQ(settled([&] { return timerPeriod(kTimerIdleReset); }, 998000), 998000);
+  EXPECT_TRUE(eventually([&] { return !timerRunning(kTimerAnimation); }));
 
   // Moves the clock so that the tick recorded at the wake differs from an earlier one; the
   // comparison below would otherwise prove little.
@@ -282,11 +322,12 @@
   // The extra bits show that the on state is recognised within a larger value.
   powerManager.pushTransition(POWER_STATE_ON | 0x42);
   EXPECT_TRUE(eventually([] { return !power.displayOff.load(); }));
-  // The flag and the timers change on another thread, one after the other, so the test waits for
-  // each of them.
+  // The flag, the tick and the timers change on another thread, one after the other, so the test
+  // waits for each of them. The clock stands still meanwhile, so the expected tick is fixed.
   EXPECT_TRUE(eventually([&] { return timerRunning(kTimerAnimation); }));
-  EXPECT_EQ(power.displayOnTick.load(), clock.tickCount());
-  EXPECT_EQ(timerPeriod(kTimerOffLcd), 25000);
+  const uint32_t wakeTick = clock.tickCount();
+  EXPECT_EQ(settled([] { return power.displayOnTick.load(); }, wakeTick), wakeTick);
+  EXPECT_EQ(settled([&] { return timerPeriod(kTimerOffLcd); }, 25000), 25000);
 
   powerManager.pushTransition(POWER_STATE_IDLE);
   EXPECT_TRUE(eventually([] { return power.displayOff.load(); }));
@@ -319,6 +360,9 @@
   EXPECT_FALSE(panel.blanked());
   EXPECT_TRUE(eventually([] { return !power.displayOff.load(); }));
   stopPowerWatcher();
+  // The flag alone does not show that the watcher has recorded the wake. The thread has been joined
+  // by now, so the tick can be checked at once.
+  EXPECT_EQ(power.displayOnTick.load(), clock.tickCount());
   // With the display on already, nothing is queued.
   const auto before = powerManager.requests().size();
   switchSystemOn();
